When a lookup combo box is bound to a field and the user's choice is refused, the box returns to the field's own key. The list dataset, however, stays on the refused row, so code reading that row gets data for a choice that never took effect. A refused choice should leave the list dataset on the row it had before.

A related fault affects accepted choices. If the list reloads while the choice is being written, the box can end up showing another row than the key stored in the field. It should show the chosen row whenever the reloaded list still has it.

OnActivated handles a user's choice in one guarded action. It first calls MoveList, which runs Locate on the list dataset, and then puts the bound field's dataset into edit state and calls SetValue. If anything throws, Guard returns false and the handler calls ShowField and returns without emitting KeyChosen. ShowField only changes the box itself, so nothing undoes the Locate that has already succeeded.

Take a list with keys 1, 2 and 3, a field holding 1 and the list dataset on row 1. The user picks 3, MoveList goes to row 3, and then FLink.Edit throws because a handler refuses the edit. Under the present lines the box goes back to 1 while the list dataset stays on 3. Code that reads further columns from the current list row then combines key 1 with the data of row 3. With the new lines both the box and the list dataset are on 1 again.

The simplest idea would be to write the field first and move the list afterwards. I decide against it, because a handler reacting to the field change probably reads the list row, and it relies on that row already being the chosen one. The order therefore stays, and the handler remembers where the list dataset stood before the move.

I remember that position as a key and not as a record number. Locate can post a pending change in the list dataset, and a post may reorder or filter the rows, so an old number could point to a different row. A key goes through MoveList again, which already honours FSyncList, the active state and a null key. A small file-local function reads the key of the current list row and gives a null value when there is no such row. It is a free function, so the class declaration does not change.

Moving back must not happen blindly. If the exception comes from Locate itself, for instance because a modified list row cannot be posted, the list dataset has not moved. A second Locate would try the same post and show a second error box. The handler therefore compares the current list key with the remembered one and moves only when they differ. The return move runs in its own Guard, since scroll handlers can throw there as well.

There is one more failure case. SetValue may store the key, and a listener notified of the change may throw afterwards. Guard still returns false, but the field now holds the chosen key and ShowField keeps it in the box. Moving the list back would then create the very mismatch I want to remove. So after ShowField I check whether the box still stands for the chosen key, and in that case the list dataset stays where it is. KeyChosen is still not emitted after any failure.

The second fault comes from FWriting. While it is set, ShowField returns before it picks a row, which is right for the field's own echo. ReloadItems, however, also relies on ShowField whenever FLink.Field() gives a field. If the list dataset announces changed rows during the write, the box is refilled and ShowField then declines to choose. QComboBox makes the first item current when items are added to an empty box without placeholder text, so the box is left on the first row.

With the same keys, suppose the user picks 3 and the move posts a pending list edit that causes a reload. Under the present lines the box shows key 1, the field receives 3, and KeyChosen carries 3. KeyValue then disagrees with both the field and the signal until something else refreshes the box. With the new condition, ReloadItems uses the kept key while FWriting is set. That key is the one the user just picked, so the box stays on 3.

I considered letting ShowField pick the row even during the write. At the moment of the move the field still holds the old key, so that would put the old row back and defeat the purpose of FWriting. I also considered calling ShowField after every successful write. That could blank the box when the field stores the key in a form whose text differs from the list's, and it could jump to the first of two rows with equal keys.

A narrower case remains on the successful path. A handler may close and reopen the list dataset during the write, and the first of those two reloads finds no rows, so the kept key is lost before the second one. The box then has no current row although the field holds a key. Calling ShowField only when currentIndex() is negative covers this, and it runs before KeyChosen, so a receiver of the signal sees the box already corrected.

A box without a bound field gets no rollback here. ShowField does nothing to its row, the box still stands for the chosen key, and so the list dataset is not moved back either. Several windows use the box as such a chooser through SetListSource, SetListFields and SetKeyValue, and for them the handling of a failed choice stays as it is. Going back to an earlier choice there would need the box to remember it, which is a separate matter.

A test should bind a box to a field whose dataset refuses the edit, activate another row, and expect the field's key in the box, the old row in the list dataset and no KeyChosen. A second test should have a list reload happen during the move and expect the chosen key in both KeyValue and the field. It is also worth checking that a list row which cannot be posted produces one error and not two, and that a listener throwing after SetValue leaves box, field and list dataset on the same key.

@@ -2,14 +2,28 @@
  * Fills a combo box from the rows of a list dataset, with the key as item data, and ties the
  * chosen key to a field when one is bound. List changes run ReloadItems, field changes run
  * ShowField, and a user's choice runs OnActivated, which moves the list set, writes the field and
- * then emits KeyChosen. FWriting keeps the field's echo from resetting the choice during that
- * write.
+ * then emits KeyChosen. FWriting keeps the field's echo, and a list reload that falls into the
+ * write, from resetting the choice. When the field refuses the key, the box shows the field's own
+ * key again and the list set goes back to the row it was on.
  */
 #include "platform/ui/DBLookupCombo.h"
 
 #include "platform/ui/Guard.h"
 
 namespace vtl::ui {
+
+namespace {
+
+// The key in the list set's current row; null when there is no such row or no such field.
+// A copy, because the caller moves the set afterwards.
+QVariant CurrentKey(const TDataSource *Ilist, const QString &IkeyField) {
+  const TDataSet *ls = Ilist ? Ilist->DataSet() : nullptr;
+  if (!ls || !ls->Active() || ls->IsEmpty()) return QVariant();
+  const TField *kf = ls->FindField(IkeyField);
+  return kf ? kf->Value() : QVariant();
+}
+
+}  // namespace
 
 TDBLookupCombo::TDBLookupCombo(QWidget *Iparent) : QComboBox(Iparent) {
   setObjectName(QStringLiteral("DBLookupCombo"));
@@ -61,14 +75,17 @@
     const TField *sf = ls->Fields(shown);
     for (int r = 0; r < ls->RecordCount(); ++r) addItem(sf->TextOf(ls->CellValue(r, shown)), ls->CellValue(r, key));
   }
-  // A bound field decides the row, even over the kept key; the kept key counts only for a chooser
-  // without a field.
-  if (FLink.Field())
+  // A bound field decides the row, even over the kept key. The kept key counts for a chooser
+  // without a field, and during OnActivated's write: the field may still hold the old key then,
+  // and ShowField would leave the box on whatever row the refill made current.
+  if (FLink.Field() && !FWriting)
     ShowField();
   else
     setCurrentIndex(keep.isValid() ? FindKey(keep) : -1);
 }
 
+// Shows the row of the field's key. During OnActivated's write the row is left alone;
+// OnActivated calls this again afterwards when the box has to follow the field.
 void TDBLookupCombo::ShowField() {
   const bool bound = !FLink.FieldName().isEmpty() && FLink.DataSource();
   if (bound) setEnabled(FLink.CanModify());
@@ -93,6 +110,9 @@
 
 void TDBLookupCombo::OnActivated(int Iindex) {
   const QVariant key = itemData(Iindex);
+  // Must be read before the move. A key rather than a record number, because the move may post a
+  // pending list row and so shift the rows.
+  const QVariant before = CurrentKey(FList, FKeyField);
   FWriting = true;
   const bool ok = Guard([&] {
     MoveList(key);
@@ -106,8 +126,16 @@
   // not emitted.
   if (!ok) {
     ShowField();
+    // A listener may have thrown after the field took the key; the box still stands for that key
+    // then, and the list set belongs on its row.
+    const bool taken = KeyValue() == key;
+    // A list set that never moved is not located again: if its own pending row was what failed,
+    // that would only fail a second time.
+    if (!taken && CurrentKey(FList, FKeyField) != before) Guard([&] { MoveList(before); });
     return;
   }
+  // A list set closed and reopened during the write has lost the kept key on the way.
+  if (currentIndex() < 0) ShowField();
   emit KeyChosen(key);
 }
 
